On the preset bar's background, the thin rims of the raised shapes and of the sunken field follow the straight edges but pull away from them at the rounded corners, leaving a sliver of fill outside. The rims should hug the edge all the way round, so that the corners look clean.

Both `raisedBox` and `sunkenField` finish by drawing a rim just inside the shape they have filled. They shrink the rectangle by half the line's thickness, which is right for the straight sides because the stroke's outer side then lands exactly on the edge of `area`. However, they pass the unshrunk `corner` as the radius of the shrunk rectangle. The stroke's centre line therefore has the same radius as the fill although it runs further in, so the two arcs have different centres.

Take `raisedBox` with a `corner` of 12. The fill's arc has radius 12 and is centred 12 pixels in from both sides. The rim's centre line also has radius 12, but its arc is centred 12.75 pixels in, and the outer side of the 1.5-pixel stroke has radius 12.75. On the diagonal, the fill begins about 4.97 pixels from the sharp corner of `area`, while the rim begins about 5.28 pixels from it. That leaves roughly 0.3 pixels of bare fill outside the rim. In `sunkenField` with a `corner` of 10, the inset of 0.5 leaves a gap of about 0.2 pixels in the same way.

The radius has to shrink by the same amount as the rectangle. With 12 and 0.75, the centre line gets radius 11.25 around a point 12 pixels in, so the stroke's outer side has radius 12 around the fill's own centre and the gap closes. I could correct the radius separately in both functions, but the inset, the radius and the thickness depend on each other, and writing them out by hand is how they came apart. One small helper that takes the shape's own `area` and `corner` plus a thickness derives the other two values, and both functions can use it. Clipping a thicker stroke to the shape would also work, but it is more machinery than this needs.

The thicknesses stay at 1.5 and 1.0, and so do the colours and the position of the rim along the straight sides; only pixels around the corners change. The helper expects a radius of at least half the thickness, which 10 and 12 clear easily. `paintPresetBarBackground()` supplies `presetbar_background.png`, so that picture probably has to be generated again for the difference to show. A test could draw a rim in a contrasting colour over a filled shape and check that the fill's colour does not show outside the rim on the corner's diagonal, beyond the anti-aliasing of the shared edge.

@@ -13,6 +13,15 @@
 constexpr float keyMargin = 2.0f;
 constexpr float nameFieldTop = 18.0f, nameFieldBottom = 78.0f;
 
+// A line just inside the edge of a rounded shape, in the current colour or gradient. Its centre
+// runs half its thickness in from the edge, and its corner radius is smaller by as much: so its
+// outer side lies on the shape's edge around the corners too.
+void drawInnerRim (juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness)
+{
+    const float inset = thickness * 0.5f;
+    g.drawRoundedRectangle (area.reduced (inset), corner - inset, thickness);
+}
+
 void raisedBox (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour top, juce::Colour bottom)
 {
     juce::Path shape;
@@ -26,7 +35,7 @@
     juce::ColourGradient rim (juce::Colours::white.withAlpha (0.16f), 0.0f, area.getY(),
                               juce::Colours::black.withAlpha (0.5f), 0.0f, area.getBottom(), false);
     g.setGradientFill (rim);
-    g.drawRoundedRectangle (area.reduced (0.75f), corner, 1.5f);
+    drawInnerRim (g, area, corner, 1.5f);
 }
 
 // A grey key standing up from the box, lit along its top edge like the panel's solo keys.
@@ -60,7 +69,7 @@
 
     paintInnerShadow (g, area, corner, 4.0f, { 0.0f, 2.0f });
     g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    drawInnerRim (g, area, corner, 1.0f);
 }
 
 bool standsInABox (const PresetBarLayout::ButtonRow& button)
